When two administrators submit statuses for the same station at nearly the same moment, the older submission can reach Redis last. It then overwrites the newer one, so a station that was just closed can silently leave the closed set. A submission that arrives late, stamped up to a minute before the kept record for that station, should leave the record and the closed set untouched. The caller should get an error if the two statuses differ, and success if they agree. A record dated further ahead than that points to a wrong clock and must stay replaceable. The stored format stays the same.

Keep stamps UpdatedAt when it builds the record, and only then hands the script to the Redis client. Between those two moments the call may wait for a free pooled connection, and the command still has to travel. Two calls for one station, from two threads or two API processes, can therefore reach Redis in the opposite order to their stamps. The script runs its set command and its SET without looking at what is already stored, so the last arrival wins even if it is the older submission.

The consequence is more than a slightly wrong timestamp. Suppose the kept record for s9600300 says closed with updated_at 1750000012, and a delayed active submission stamped 1750000010 arrives. Today the script runs SREM, writes the older record and returns 1. The station is gone from the closed set, updated_at has moved back by two seconds, and both callers believe they succeeded. With the new script the difference is 2, the statuses differ, and the script returns an error before it writes anything.

The comparison has to happen inside the script. A separate GET from C++ before the EVAL would leave a gap in which another writer could slip in, which is the same race again. The script already runs as one step, so reading the record there closes the gap without WATCH or a retry loop. Both stamps are already in the JSON: the script can decode ARGV[3] and the stored value with cjson and compare their updated_at fields. That needs no new field in the record and no second key.

I do not want a plain rule that an older stamp always loses. If one machine's clock once ran years ahead, its record would block that station until real time caught up. A delay caused by the race is short: the client's default command time-out is two seconds, and it bounds the wait for a connection as well as the command itself. So I treat a stored record as newer only when it is ahead by at most 60 seconds. A record ahead by exactly 60 still wins, while one ahead by 61 is replaced as it is today. The cost is that a clock lagging by less than a minute can cause a refusal, but the caller sees that refusal and can submit again.

Refusing every late submission would punish a harmless case. If an administrator sends closed twice and the two requests swap places, the older one asks for a state that already holds. For equal statuses the script returns 0 without writing, so the caller gets success and the newer record keeps its updated_at and source. Only a late submission with a different status gets the error.

For the refusal I use redis.error_reply. The client already turns an error reply into an Error carrying the server's text, so the existing check after the command passes it on and Keep needs no new branch. It also fits what callers are promised, namely that an error reply means nothing was changed. The text starts with STALE, which sets it apart from a WRONGTYPE failure. The client's reply_errors counter will probably count these refusals too, which seems acceptable.

Reading the old record must not create new failures. SET replaces a key of any type, whereas GET fails on a key that is not a string, so the read goes through redis.pcall and anything but a string is ignored. A stored string that is not valid JSON, or that lacks a numeric updated_at, is likewise skipped and then overwritten as before. The station_id fields must match as well, because the record's key is built from the sanitised ID and two different IDs can share one key. Their submissions have no order between them that the script should enforce.

Stamps are whole seconds, so two submissions within the same second compare as equal. The difference is then 0, the check does not apply, and the last arrival wins as it does now. Finer stamps would change the stored format, which I want to leave alone. The closed set is still changed before SET, so a set key of the wrong type still stops the script before any write.

Tests should use a fake clock. After closed at 1750000012, an active at 1750000010 must fail and leave the ID in ClosedIDs, while a closed at 1750000010 must succeed and leave the record's bytes unchanged. A record 60 seconds ahead must block a different status, and one 61 seconds ahead must be replaced. I would also cover equal stamps, a record key holding a list, and two IDs that sanitise to the same key. It still has to be checked how the API layer reports a failed Keep, since this error can now occur while Redis is healthy.

@@ -1,8 +1,9 @@
 /*
  * Records a station's status in Redis and lists the stations marked closed. Keep builds the JSON
- * record and sends one script that updates the closed set and the record together; ClosedIDs reads
- * only that set. The record's key uses the sanitised ID, while the record and the set hold the ID
- * as submitted, so ClosedIDs returns the original IDs.
+ * record and sends one script that updates the closed set and the record together, unless a newer
+ * submission for the station got there first; ClosedIDs reads only that set. The record's key uses
+ * the sanitised ID, while the record and the set hold the ID as submitted, so ClosedIDs returns the
+ * original IDs.
  */
 #include "internal/cache/station_status.hpp"
 
@@ -20,13 +21,37 @@
 
 namespace {
 
+// How far ahead of a submission the kept record may be dated and still count
+// as newer. Far longer than a command can be delayed; a record dated further
+// ahead comes from a wrong clock and is replaced.
+constexpr std::string_view kLateWindowSeconds = "60";
+
+// A submission that arrives after a newer one for the same station writes
+// nothing: it succeeds when both have the same status and is an error
+// otherwise. A kept value that is no readable record is overwritten, and so is
+// the record of another ID that sanitises to the same key.
+//
 // The closed set changes first: when that fails (the set's key holds another
 // type), the script stops before anything was written. SET cannot fail. A
 // script runs as one step, so no reader sees one change without the other.
-constexpr std::string_view kKeepScript =
-    "redis.call(ARGV[1], KEYS[2], ARGV[2]) "
-    "redis.call('SET', KEYS[1], ARGV[3]) "
-    "return 1";
+constexpr std::string_view kKeepScript = R"lua(
+local record = cjson.decode(ARGV[3])
+local stored = redis.pcall('GET', KEYS[1])
+if type(stored) == 'string' then
+  local decoded, kept = pcall(cjson.decode, stored)
+  if decoded and type(kept) == 'table' and kept.station_id == record.station_id
+      and type(kept.updated_at) == 'number' then
+    local ahead = kept.updated_at - record.updated_at
+    if ahead > 0 and ahead <= tonumber(ARGV[4]) then
+      if kept.status == record.status then return 0 end
+      return redis.error_reply('STALE a newer status is already kept for this station')
+    end
+  end
+end
+redis.call(ARGV[1], KEYS[2], ARGV[2])
+redis.call('SET', KEYS[1], ARGV[3])
+return 1
+)lua";
 
 }  // namespace
 
@@ -45,6 +70,8 @@
 
 Status StationStatuses::Keep(const Context& ctx, std::string_view stationID,
                              std::string_view status, std::string_view source) const {
+  // The time is taken before the wait for a connection, so it tells the order of submission, which
+  // the script compares with the kept record's.
   StationStatusRecord record{.StationID = std::string(stationID),
                              .Status = std::string(status),
                              .Source = std::string(source),
@@ -59,9 +86,10 @@
   // repeats, so keeping the same status twice does no harm.
   const std::string_view setChange = status == "closed" ? "SADD" : "SREM";
   // "2" is the number of keys: KEYS takes the record's key and the set's, and ARGV takes the set
-  // command, the ID and the record, in that order.
-  auto r = redis_->command(
-      ctx, {"EVAL", kKeepScript, "2", key, kClosedStationsKey, setChange, stationID, value});
+  // command, the ID, the record and the late window, in that order. The script's refusal of a late
+  // submission comes back as an error reply, like any other failure.
+  auto r = redis_->command(ctx, {"EVAL", kKeepScript, "2", key, kClosedStationsKey, setChange,
+                                 stationID, value, kLateWindowSeconds});
   if (!r) return fail(std::move(r.error()));
   return {};
 }
